Photos from phones and cameras often store their pixels as the sensor read them and name the turn or mirroring needed in an Exif orientation tag. Opening such a JPEG ignores that tag today, so a portrait photo arrives lying on its side and a watermark is placed on a sideways picture. Saving it as JPEG then fixes the mistake in the file, because no tag is written. Please open these JPEGs upright for the eight Exif orientations, with width and height exchanged where the turn requires it. Files without a usable orientation should open as they do now.

At the end of decodeJpeg, the decoded buffer goes to fromRgba8 with header.width and header.height exactly as the JPEG header states them. Nothing at that point asks whether the file wants its pixels turned. psd::JpegRead cannot say so either, since it carries only the header and a resolution. A camera that stores its sensor rows unchanged and adds an Exif orientation therefore gets its picture opened in the stored arrangement, not the intended one.

The mistake also outlives the session. encodeJpeg fills a psd::JpegWriting, which offers quality, chroma and resolution but no place for an orientation. A photo opened sideways and flattened into a JPEG again is then sideways for every viewer, because the tag that would have corrected it is gone. If the pixels are turned upright on reading, the missing tag on writing becomes correct, and a short comment beside the writing options should say so.

The tag has to be found in the raw bytes, since the codec header cannot change here and decodeJpeg already holds the whole file. I walk the marker segments from offset 2, just after the start marker, until the scan marker 0xDA. Each segment gives a big-endian length that counts its own two bytes, so I reject a length below 2 or one that runs past the data. An APP1 segment counts only if it starts with the six Exif identification bytes, because the same marker also carries XMP. Inside it lies a small TIFF structure in either byte order, and I look for tag 0x0112 in its first directory.

All of this is optional metadata, so a defect in it should not stop a picture from opening. A wrong TIFF number, a directory offset outside the segment, a value type other than SHORT or an orientation outside 1 to 8 all give 1, which means upright. The directory walk ends at the smaller of the segment size and the end that the entry count implies, so an exaggerated count cannot lead the reader beyond the segment. The caller requires at least 14 bytes in the APP1 body, which leaves the 8 bytes of TIFF header that tiffOrientation reads before it checks anything else.

The obvious alternative is to put each decoded row directly in its upright place, which would save a second buffer. I decide against it because of how PixelBuffer is meant to work: the system supplies its pages only as rows are written, so a file that ends early costs only what it held. For orientations 5 to 8, one stored row becomes one upright column, so the very first row would touch every output row and nearly the whole buffer. Turning the picture after readJpeg has succeeded keeps that property for damaged files.

The second buffer is affordable. While turnUpright runs, there are two buffers of 4 bytes per pixel, and the assignment to rgba releases the stored one before fromRgba8 is called. The float image that follows takes 16 bytes per pixel beside the remaining 4, so the turn should not raise the peak memory of a decode. A picture with orientation 1 skips the copy altogether and reaches fromRgba8 with the same arguments as before.

The eight orientations reduce to three facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the two axes. Take a header of 4000 x 3000 with orientation 6. Today the image comes out 4000 wide and 3000 high, and the first stored pixel is at its top left. With the turn, that pixel has column 0 and row 2999, so its place is 0 * 3000 + 2999, the last pixel of the first row in an image 3000 wide and 4000 high. With orientation 3 the size stays 4000 x 3000, and the same pixel lands at 2999 * 4000 + 3999, the bottom right corner.

The swap of header.width and header.height must come after the turn, because turnUpright needs the stored sizes to walk the buffer. The swap must also come before fromRgba8, which needs the upright ones. The resolution needs no such care, since it is a single number for both directions. Callers keep the same function signature; decodeImageFile simply passes on an upright image for a tagged JPEG.

A test can take the output of encodeJpeg and insert an APP1 segment right after the first two bytes. JPEG is lossy, so the source should have large flat corners of different colours, and the checks should compare with a tolerance. Each value from 1 to 8 should pin the dimensions and the corner colours, in both byte orders at least once. An orientation of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one are worth a case each: the first two should open as stored, and the last should still be turned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace stampwell::editor {
 
@@ -23,6 +24,47 @@
     checkFileCanHold("JPEG", (blocks + 7) / 8, fileBytes, 1);
 }
 
+// The orientation (1 to 8) named by the first directory of a TIFF structure of at least 8 bytes;
+// 1, upright, when it names none that makes sense.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t end = std::min(size, directory + 2 + number(directory, 2) * std::size_t{12});
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        // Tag 0x0112, one SHORT (type 3) at the front of the entry's value field.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before its first scan; 1 without one.
+int exifOrientation(const Bytes& data) {
+    constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];  // counts its own two bytes
+        if (length < 2 || length > data.size() - at - 2) break;
+        const std::uint8_t* body = data.data() + at + 4;
+        // APP1 carries XMP as well, told apart by the bytes it starts with.
+        if (data[at + 1] == 0xE1 && length >= 16 && std::equal(exif, exif + 6, body))
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Rows as the decoder gives them (RGBA, or inverted CMYK) into RGBA.
 void storeRow(const std::uint8_t* row, bool cmyk, std::size_t width, std::uint8_t* out) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -35,6 +77,23 @@
             for (int c = 0; c < 4; ++c) out[x * 4 + c] = row[x * 4 + c];
         }
     }
+}
+
+// The stored RGBA picture turned as its Exif orientation asks; 5 to 8 exchange width and height.
+PixelBuffer turnUpright(const PixelBuffer& stored, std::size_t width, std::size_t height, int orientation) {
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelBuffer upright(stored.size());
+    const std::uint8_t* in = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = reverseRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, in += 4) {
+            const std::size_t column = reverseColumns ? width - 1 - x : x;
+            const std::size_t place = orientation >= 5 ? column * height + row : row * width + column;
+            std::copy_n(in, 4, upright.data() + place * 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -57,6 +116,10 @@
     std::string whyNot;
     const std::optional<psd::JpegRead> read = psd::readJpeg(data.data(), data.size(), reading, whyNot);
     if (!read) throw editorError("truncated or damaged JPEG data (" + whyNot + ")");
+    // Turned only now: placing rows sideways as they come would touch the whole buffer at the first one.
+    const int orientation = exifOrientation(data);
+    if (orientation != 1) rgba = turnUpright(rgba, header.width, header.height, orientation);
+    if (orientation >= 5) std::swap(header.width, header.height);
     RgbaImage image = fromRgba8(static_cast<int>(header.width), static_cast<int>(header.height), rgba.data());
     image.resolution = read->resolutionPpi > 0 ? read->resolutionPpi : 72.0;
     return image;
@@ -72,6 +135,7 @@
             rgb[i * 3 + c] = static_cast<std::uint8_t>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
         }
     }
+    // No Exif orientation is written: decodeJpeg has already turned the pixels upright.
     psd::JpegWriting writing;
     writing.quality = 92;
     // Full-resolution colour (4:4:4): watermarks are mostly sharp colour edges, which halved chroma
